The fixture tests of the monitor list only cover events delivered immediately, while the running application binds the list to an event queue. Please add coverage for a queue-bound list. Its events must stay unseen until the queue is flushed and then arrive in the usual order. Repeated resizes before a flush and an unplugged monitor should also be covered, because both read the monitor after the refresh has returned.

`SetUp` builds the `v::PdrMonitors` with `nullptr` as its queue, so `Notify` runs the recorder's handlers inside `Refresh`. That is not how the program normally runs: the application object hands its own queue to the process-wide list. With a queue, `Notify` only stores the sender and payload, and the handlers run later, when the queue is flushed. A mistake such as leaving a new monitor's events unbound would therefore go unnoticed by tests built on this `SetUp`.

I want the queued list to use the same fake system and the same recorder, so that its expected lines can be compared with those of immediate delivery. The construction therefore moves into a helper, `MakeList`, which takes the queue. `SetUp` calls it with `nullptr`, so tests that do not ask for a queue still get immediate delivery. A second fixture would repeat the map, the list and the recorder for the sake of one argument. `v::Monitors::SetQueue` is no alternative, because it acts on the process-wide list and not on one built over a fake source.

Two details need care. The queue has to outlive the list whose events point at it, so the `queue` member is declared ahead of the list. `MakeList` also has to be called while `system` is still empty. The constructor refreshes before the recorder is attached, so a monitor found at that point would already be in the list and would raise no added event when the recorder later watches a refresh.

Take the plug-in case with Left at 1920x1080 and Right at 2560x1440. With `nullptr`, all six lines exist as soon as `Refresh` returns. With `&queue`, `recorder.lines` is empty at that point, and `queue.Dispatch()` then produces the two added lines followed by name and frame for each monitor. The order holds because the queue dispatches events in the order they were added. The name and frame lines still appear although the recorder subscribes to them only while the added event is being delivered, since their handlers are looked up when their own turn comes.

The resize case pins down something immediate delivery cannot show. Right goes to width 1280 and then to 1024, with a refresh after each change and a single flush at the end. Immediate delivery would give one line with 1280x1440 and one with 1024x1440. The event keeps both payloads, but a `VoidEventArg` carries no geometry and the handler reads the monitor itself, so both lines say 1024x1440. For the unplugged monitor, I check that nothing is recorded before the flush and that `removed Right` follows it, which requires the monitor to stay alive until its removed event has been delivered. I leave the length of the list between refresh and flush unchecked, because whether the entry goes during the refresh or at disposal is probably an internal choice.

@@ -132,10 +132,15 @@
 // constructor's refresh runs before any handler can be added, so it is
 // watched through a source that is empty at construction.
 struct MonitorsFixture : public ::testing::Test {
-    void SetUp() override {
-        list = std::make_unique<v::PdrMonitors>(std::make_unique<MonitorFakeSource>(&system), nullptr);
+    void SetUp() override { MakeList(nullptr); }
+    // Replaces the list by one bound to the given queue, or to none for immediate delivery. Call it
+    // while the system is still empty, for the reason given above.
+    void MakeList(v::EventQueue* eventQueue) {
+        list = std::make_unique<v::PdrMonitors>(std::make_unique<MonitorFakeSource>(&system), eventQueue);
         recorder.Watch(*list);
     }
+    // For the tests that pass it to MakeList. It must outlive the list, whose events point at it.
+    v::EventQueue queue;
     // Declared before the list so that it is destroyed after it, since the list's source holds a
     // pointer to this map.
     std::map<std::uintptr_t, FakeMonitor> system;
@@ -201,6 +206,38 @@
     system.clear();
     list->Refresh();
     EXPECT_TRUE(list->GetMonitors().empty());
+}
+
+TEST_F(MonitorsFixture, QueuedEventsWaitForTheFlush) {
+    MakeList(&queue);
+    system[0x10] = {"Left", 0, 0, 1920, 1080};
+    system[0x20] = {"Right", 1920, 0, 2560, 1440};
+    list->Refresh();
+    EXPECT_TRUE(recorder.lines.empty());
+    queue.Dispatch();
+    // The same order as with immediate delivery.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"added", "added", "name Left", "frame Left 0,0 1920x1080",
+                                        "name Right", "frame Right 1920,0 2560x1440"}));
+
+    // Two changes before one flush raise two events. The event carries no geometry, so both
+    // handlers read the size the monitor has by then.
+    recorder.lines.clear();
+    system[0x20].width = 1280;
+    list->Refresh();
+    system[0x20].width = 1024;
+    list->Refresh();
+    EXPECT_TRUE(recorder.lines.empty());
+    queue.Dispatch();
+    EXPECT_EQ(recorder.lines, std::vector<std::string>(2, "frame Right 1920,0 1024x1440"));
+
+    // An unplugged monitor stays alive until its removed event has been delivered.
+    recorder.lines.clear();
+    system.erase(0x20);
+    list->Refresh();
+    EXPECT_TRUE(recorder.lines.empty());
+    queue.Dispatch();
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"removed Right"});
 }
 
 TEST_F(MonitorsFixture, GeometryQueries) {
